When someone mistypes a command, navaid says only that the command is unknown and points at the help. A misspelled option, an option that belongs to another command, or vor|ndb in the wrong place gets no hint from the tool either. Please make these refusals helpful. Where the intended command or option is likely, name it. Where the option belongs to other commands, say which. Where the command and family are out of order, show the right order. The existing messages, the "Try" line and exit status 2 must stay, and a word that resembles nothing should get no hint.

A wrong command line is told in three places today. A missing command and an unknown command each write their own text in `RunCommand`, and every other usage failure is written at the end of `Finish`. All three have the same form: "navaid", an optional command name, the message, then a "Try 'navaid ... --help'." line and `kExitUsage`. None of them looks at what the user typed beyond repeating it, although `kCommands` holds the command names and each `CommandInfo` holds its options.

Take `navaid lsit vor db.qvz`. Under the present lines `FindCommand` returns null, and the output is "navaid: unknown command 'lsit'" followed by "Try 'navaid --help'.". The user then has to read the overview to find a word that differs by two swapped letters. With the new lines the same two lines appear with "Did you mean 'list'?" between them, and the status is still 2.

To decide what is likely, I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Swaps have to count as one slip, because in a plain edit distance "lsit" is two steps from "list", and two steps in a four-letter word is too loose a rule. `Slips` therefore keeps three rows of the usual table, since a swap looks back two rows. The names are short, so the cost grows only with the length of the typed word.

The limit matters more than the distance. Most command names have three to six letters, and a fixed limit of two would make almost any three-letter word resemble some command. I allow one slip for every three characters of the longer word, and never more than `kMostSlips`, which is 2. So "exit" gives 'edit' at one slip, while "bad" against "add" is two slips with one allowed and gives nothing. A hint that is usually wrong would be worse than none.

Abbreviations need a rule of their own. "del" is three characters short of "delete", so the slip count rejects it, yet the intention is plain. A name that is merely begun counts as one slip whatever its length. The typed word must not be empty for this, because an empty string begins every name.

Several names can be equally near, and picking one of them would be a guess. `Nearest` keeps all names that share the lowest count, in the order of the list it is given. For `navaid ap` the new output is "Did you mean 'map' or 'apply'?": "ap" lacks one letter of "map" and begins "apply", and `kMapCommand` stands before `kApplyCommand` in the table. The typed word is lower-cased first, so "LIST" has no slips against "list".

The tool's own words belong among the candidates. "--verison" is as much a typing error as "lsit", so "help", "--help" and "--version" are compared as well when the first word is the one in doubt. After `help` they are left out and the second word is compared with the commands alone, because only a command can follow there.

A different mistake is putting the family first, as in `navaid vor list db.qvz`. Today that says "unknown command 'vor'", which is true but hides that every word is correct. When the first word is `vor` or `ndb` and the second is a command, the hint shows the order: 'navaid list vor ...'. The mirrored case, `navaid list db.qvz vor`, reaches `Finish` as a usage failure and gets the same hint.

Options are harder, because `ParseCommandLine` finds the unknown one and throws a finished message. I do not want to pick a name out of that text, since its wording may change. Instead I read the words again, only after a usage failure, by the rules that function documents: "--name value" or "--name=value", and "--" ends the options. A word after an option that takes a value is skipped, so a value is never mistaken for an option. Reading stops at the first unknown option, because nobody can say whether a value follows it.

For an unknown option I first check whether it is spelled exactly like an option of another command. If it is, the user probably confused two commands rather than keys, so the hint names the commands that have it. Otherwise the nearest of this command's options is offered, along with "help", which any command accepts. With an option `near`, a typed `--naer` then gives "Did you mean '--near' instead of '--naer'?". I name the typed word because the refusal above the hint could be about something else on the same line.

Other usage failures must not pick up stray hints. A refused option value or a bad record index comes after parsing has succeeded, so probably every option is known by then and the family is in its place, and `LineHint` returns an empty text. The family comparison lower-cases the first argument, so that an upper-case family, whichever way the parser treats it, is not reported as being out of order.

Once the hint has to sit between the message and the "Try" line, three copies of that form are too many. I put the form in `RefuseLine`, which takes a null command for the two cases without one, and `Finish` calls it for usage failures. `Finish` now needs the arguments, and it can take the command by reference, since its callers all have one. File failures and cancelled runs return before that point, so they print what they print today.

Hints go through `console.err` like the rest of the message, so any escaping of messages for the terminal covers them too. I considered running the nearest command directly, but some commands write files, and a guess must not start a write. Printing the name leaves the decision to the user and keeps the exit status meaningful for scripts.

Tests should fix the whole of standard error for a few lines: "lsit", "ap", a word like "frobnicate" with no hint, `help lsit`, and the family placed before and after its position. For options they should cover a misspelling, an option of another command, a misspelled word that is only a value, and one after "--". Each should also assert status 2, and a missing command should still give exactly its two present lines.

@@ -1,5 +1,6 @@
-// The tool's entry: the command table, help, the checks a command's row
-// asks for, dispatch, and the one mapping from endings to exit statuses.
+// The tool's entry: the command table, help, the hints for a mistyped command
+// line, the checks a command's row asks for, dispatch, and the one mapping
+// from endings to exit statuses.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -20,6 +21,8 @@
     &kExportCommand, &kDiffCommand,   &kUpdateCommand, &kApplyCommand};
 
 constexpr std::size_t kHelpWidth = 79;
+// A name further than this from the typed word is never offered for it.
+constexpr std::size_t kMostSlips = 2;
 
 void PrintOverview(std::ostream& out) {
     out << "Usage: navaid COMMAND vor|ndb DATABASE [ARGUMENTS]\n"
@@ -56,6 +59,78 @@
     auto found = std::find_if(kCommands.begin(), kCommands.end(),
                               [&](const CommandInfo* c) { return c->name == name; });
     return found == kCommands.end() ? nullptr : *found;
+}
+
+bool IsFamilyWord(std::string_view word) { return word == "vor" || word == "ndb"; }
+
+// How many slips turn `typed` into `name`: a character missing, one too many,
+// a wrong one, or two neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    const std::size_t width = name.size() + 1;
+    std::vector<std::size_t> earlier(width), last(width), row(width);
+    for (std::size_t j = 0; j < width; ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        earlier.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], earlier[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// Those of `names` that `typed` most likely stands for, in their order: the
+// ones with the fewest slips, whatever the case typed. A name merely begun
+// counts as one slip; else one is allowed for every three characters.
+std::vector<std::string> Nearest(std::string_view typed, const std::vector<std::string>& names) {
+    const std::string lower = LowerCase(typed);
+    std::vector<std::string> nearest;
+    std::size_t least = kMostSlips;
+    for (const std::string& name : names) {
+        const bool begun =
+            !lower.empty() && lower.size() < name.size() && name.starts_with(lower);
+        const std::size_t allowed = begun ? 1 : std::max(lower.size(), name.size()) / 3;
+        const std::size_t slips = begun ? 1 : Slips(lower, name);
+        if (slips > std::min(allowed, least)) continue;
+        if (slips < least) nearest.clear();
+        least = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// "'map'", "'map' or 'apply'", "'add', 'set' or 'edit'", with `word` before the last.
+std::string Listed(const std::vector<std::string>& names, const std::string& word) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " " + word + " " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
+// For a command line whose first words are right but in another order.
+std::string OrderHint(std::string_view command, std::string_view family) {
+    return "The command comes first, then the family: 'navaid " + std::string(command) + " " +
+           std::string(family) + " ...'.";
+}
+
+// What the unknown command in `args` (after "help" if `help`) was probably
+// meant to be; empty when nothing is near it.
+std::string CommandHint(const std::vector<std::string>& args, bool help) {
+    const std::string& typed = args[help ? 1 : 0];
+    if (!help && IsFamilyWord(typed) && args.size() > 1 && FindCommand(args[1]) != nullptr)
+        return OrderHint(args[1], typed);
+    std::vector<std::string> names;
+    for (const CommandInfo* command : kCommands) names.emplace_back(command->name);
+    if (!help)
+        for (const char* word : {"help", "--help", "--version"}) names.emplace_back(word);
+    const std::vector<std::string> nearest = Nearest(typed, names);
+    return nearest.empty() ? "" : "Did you mean " + Listed(nearest, "or") + "?";
 }
 
 // Fails unless `path` names an existing file that is not a folder, so that
@@ -162,8 +237,89 @@
     return Outcome::Success();
 }
 
+const OptionSpec* FindOption(const CommandInfo& command, std::string_view name) {
+    auto found = std::find_if(command.options.begin(), command.options.end(),
+                              [&](const OptionSpec& option) { return option.name == name; });
+    return found == command.options.end() ? nullptr : &*found;
+}
+
+// The words after a command, up to the first option that the command does not
+// have: whether a value follows that one cannot be told.
+struct LineWords {
+    std::vector<std::string> arguments;
+    std::string unknownOption;  // without the leading "--"; empty: none
+};
+
+// Reads them as ParseCommandLine does, but refuses nothing.
+LineWords ReadWords(const CommandInfo& command, const std::vector<std::string>& args) {
+    LineWords words;
+    bool options = true;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (options && arg == "--") {
+            options = false;
+        } else if (!options || !arg.starts_with("--")) {
+            words.arguments.push_back(arg);
+        } else {
+            const std::size_t equals = arg.find('=');
+            const std::string name = arg.substr(0, equals).substr(2);
+            const OptionSpec* option = FindOption(command, name);
+            if (option == nullptr) {
+                words.unknownOption = name;
+                return words;
+            }
+            if (equals == std::string::npos && !option->value.empty()) ++i;
+        }
+    }
+    return words;
+}
+
+// The commands that have the option `typed`, or else this command's options
+// near it; empty when there are neither.
+std::string OptionHint(const CommandInfo& command, const std::string& typed) {
+    std::vector<std::string> owners;
+    for (const CommandInfo* other : kCommands)
+        if (FindOption(*other, typed) != nullptr) owners.emplace_back(other->name);
+    if (!owners.empty())
+        return "'--" + typed + "' is an option of " + Listed(owners, "and") + ", not of '" +
+               std::string(command.name) + "'.";
+    std::vector<std::string> names;
+    for (const OptionSpec& option : command.options) names.emplace_back(option.name);
+    names.emplace_back("help");
+    std::vector<std::string> nearest = Nearest(typed, names);
+    if (nearest.empty()) return "";
+    for (std::string& name : nearest) name.insert(0, "--");
+    return "Did you mean " + Listed(nearest, "or") + " instead of '--" + typed + "'?";
+}
+
+// A hint for the refused words after a known command, or empty.
+std::string LineHint(const CommandInfo& command, const std::vector<std::string>& args) {
+    const LineWords words = ReadWords(command, args);
+    if (!words.unknownOption.empty()) {
+        const std::string hint = OptionHint(command, words.unknownOption);
+        if (!hint.empty()) return hint;
+    }
+    const std::vector<std::string>& arguments = words.arguments;
+    if (arguments.empty() || IsFamilyWord(LowerCase(arguments[0]))) return "";
+    auto family = std::find_if(arguments.begin(), arguments.end(), IsFamilyWord);
+    return family == arguments.end() ? "" : OrderHint(command.name, *family);
+}
+
+// Tells a wrong command line: what is wrong, the hint if there is one, and
+// where the help is. `command` is null when the line names none.
+int RefuseLine(const CommandInfo* command, std::string_view message, const std::string& hint,
+               const Console& console) {
+    const std::string name = command ? " " + std::string(command->name) : std::string();
+    console.err << "navaid" << name << ": " << message << "\n";
+    if (!hint.empty()) console.err << hint << "\n";
+    console.err << "Try 'navaid" << name << " --help'.\n";
+    return kExitUsage;
+}
+
 // The one place where an ending becomes an exit status, and a failure a message.
-int Finish(const CommandInfo* command, const Ending& ending, const Console& console) {
+// `args` are the words after the command.
+int Finish(const CommandInfo& command, const std::vector<std::string>& args, const Ending& ending,
+           const Console& console) {
     const Outcome& failure = ending.failure;
     if (failure) return ending.status;
     // A run told to stop says nothing of the calls that stopped it.
@@ -172,11 +328,7 @@
         console.err << "navaid: " << failure.Message() << "\n";
         return kExitFileError;
     }
-    const std::string_view name = command ? command->name : std::string_view();
-    const char* space = command ? " " : "";
-    console.err << "navaid" << space << name << ": " << failure.Message() << "\nTry 'navaid"
-                << space << name << " --help'.\n";
-    return kExitUsage;
+    return RefuseLine(&command, failure.Message(), LineHint(command, args), console);
 }
 
 // Words of a synopsis joined into lines no wider than the help, the later
@@ -309,10 +461,7 @@
 namespace {
 
 int RunCommand(const std::vector<std::string>& args, const Console& console) {
-    if (args.empty()) {
-        console.err << "navaid: missing command\nTry 'navaid --help'.\n";
-        return kExitUsage;
-    }
+    if (args.empty()) return RefuseLine(nullptr, "missing command", "", console);
     if (args[0] == "--help" || args[0] == "-h" || (args[0] == "help" && args.size() == 1)) {
         PrintOverview(console.out);
         return kExitOk;
@@ -322,11 +471,11 @@
         return kExitOk;
     }
     const bool help = args[0] == "help";
-    const CommandInfo* command = FindCommand(args[help ? 1 : 0]);
+    const std::string& typed = args[help ? 1 : 0];
+    const CommandInfo* command = FindCommand(typed);
     if (command == nullptr) {
-        console.err << "navaid: unknown command '" << args[help ? 1 : 0]
-                    << "'\nTry 'navaid --help'.\n";
-        return kExitUsage;
+        return RefuseLine(nullptr, "unknown command '" + typed + "'", CommandHint(args, help),
+                          console);
     }
     std::vector<std::string> rest(args.begin() + (help ? 2 : 1), args.end());
     if (help || AsksForHelp(rest)) {
@@ -337,11 +486,11 @@
         CommandLine line = ParseCommandLine(rest, command->arguments, command->options);
         CheckOptionValues(line, command->options);
         if (Outcome ready = CheckNeeds(*command, line, console); !ready) {
-            return Finish(command, ready, console);
-        }
-        return Finish(command, command->run(line, console), console);
+            return Finish(*command, rest, ready, console);
+        }
+        return Finish(*command, rest, command->run(line, console), console);
     } catch (const Outcome& refused) {
-        return Finish(command, refused, console);
+        return Finish(*command, rest, refused, console);
     }
 }
 
